Show the measured position of a joint on its slider. Today updateState() writes the measured position only as a number in a small label, while the slider shows only the position that was set. An operator who wants to know whether a joint has arrived, or how far off it is, must compare two numbers in different rows. Once a measurement has arrived, the slider should mark where the joint stands, and hovering over it should give the set position, the measured position and their difference. Measured values must still not move the slider or send a request.

The slider in this widget stands for the position that was set. Its valueChanged updates the spin box and emits SetPositionSignal, as the comment at the top of the file says. Measured values take a separate path: updateState() writes the position into label_pos_state and the temperature into le_tem, and it does nothing else. The two positions therefore never meet on screen, although they share the same scale.

That separation is right for the signals but awkward for the operator. After a request, the interesting question is whether the joint follows it, and the only answer is a number to be compared with another number. The slider already has a groove covering 0 to 4096, so a mark on that groove can answer the question at a glance.

The tempting short way is to call slider_pos->setValue(position) from updateState(). That is wrong for two reasons. It would destroy the set position that the handle represents, and through valueChanged it would send every measurement that moved the slider out again as a request. Blocking the signals would cure only the second problem, because the handle would still jump away from where the operator left it.

A second, read-only slider or a progress bar under the first would keep the values apart. It would make every joint's tile taller, though, and the operator would have to line up two grooves by eye. Painting the mark on the existing slider uses the same geometry for both values and takes no extra space, so I prefer that.

I therefore add MeasuredSlider, a small QSlider subclass in the unnamed namespace. It keeps the measured position in an int of its own, and setMeasured() changes that int and schedules a repaint. It never touches the slider's value, so valueChanged stays silent. The member slider_pos remains a QSlider pointer, which means the header needs no change; updateState() casts it down with static_cast, which is safe as long as the constructor creates that object as a MeasuredSlider. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object still reports QSlider.

The mark has to stand where the centre of the handle would be if the slider had that value, otherwise a joint that has arrived would look slightly off. The handle does not travel the full width of the groove but the groove width minus its own width. I ask the style for both rectangles, compute the offset over that span with QStyle::sliderPositionFromValue(), and add half the handle width. Passing opt.upsideDown makes the mark follow the handle in a right-to-left layout too.

Suppose the style gives a groove 200 pixels wide starting at 0 and a handle 20 pixels wide. The span is then 180, and a measured position of 2048 gives an offset of 90, so the mark is centred at 100, the middle of the groove. Scaling over the full groove width would agree there, but it would be wrong by half a handle at both ends: 0 would land at 0 although the handle's centre stands at 10.

Before the first call of updateState() there is no measurement, and a mark at 0 would claim one. The stored position therefore starts at -1, which no uint16_t can produce, and the slider paints no mark and shows no new tooltip while it is negative. Widget.cpp feeds updateState() from the controller's jointPositions, which probably hold 0 until real data arrives. In that case the mark stands at 0 just as the label reads 0, so the two at least agree.

The parameter of updateState() is a uint16_t, so a measurement can lie above the slider's maximum, and 65535 is a value that the tests really pass. For painting I bound it to the slider's range, which puts the mark at the upper end. The stored number stays unbounded, because the tooltip should report what was measured and not what fits on the groove.

A mark alone gives a rough impression, so the tooltip supplies the exact figures. I answer the QEvent::ToolTip event instead of calling setToolTip() from updateState(), because the difference depends on the slider's value as well. A stored text would have to be rewritten whenever either of the two changes, while a text built on hover reads both at that moment. It is a snapshot, so an open tooltip does not count along with a moving joint; label_pos_state still shows the running number.

Take a slider standing at 2000 and a call of updateState(1500, 41). Under the present lines label_pos_state becomes "1500", le_tem becomes "41°", and the slider looks as it did before. Under the new lines both labels get the same texts and the slider still has the value 2000, but a red mark appears to the left of the handle in a left-to-right layout. Hovering gives "位置 2000，当前 1500，偏差 -500". I define the difference as measured minus set, so a negative number means that the joint stands below the set position.

With the slider still at 2000 and a measurement of 65535, the label reads "65535", as it does today. The mark goes to the position for 4096, and the tooltip reports 65535 with a difference of 63535. When the measured and the set position are equal, the mark lies on the middle of the handle. I paint it after QSlider::paintEvent() so that it stays visible there and does not disappear behind the handle.

State updates probably arrive often and for several joints, so setMeasured() returns early when the position has not changed, and a resting joint causes no repaint of its slider. The comment at the top of the file says that updateState() changes only the labels. That becomes false, so it has to say that the mark changes as well, and that the slider's value and the spin box do not.

A test should pin down the separation first: after setPosition(2000) and updateState(1500, 41), the slider and the spin box still hold 2000 and SetPositionSignal has not been emitted. A second check can send a QHelpEvent of type ToolTip to the slider and compare QToolTip::text() with the expected figures, including the case of 65535. The mark itself is best checked by grabbing the slider before and after the first measurement and requiring that the images differ, since exact pixels depend on the style.

@@ -3,7 +3,8 @@
  * requests. The slider is the centre: its valueChanged updates the spin box and emits
  * SetPositionSignal, while a typed value reaches the slider only when EnterFilter reports Enter.
  * Positions set from outside go through setPosition(), which emits nothing, and measured values go
- * through updateState(), which changes only the labels.
+ * through updateState(), which changes the labels and the mark on the slider, but neither the
+ * slider's value nor the spin box.
  */
 #include "Axis.h"
 
@@ -11,10 +12,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,74 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// A horizontal slider whose handle shows the set position, as usual, and which also marks the
+// measured one. It adds no signals or slots and therefore does without Q_OBJECT.
+class MeasuredSlider : public QSlider {
+public:
+    MeasuredSlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+    // Moves only the mark. The slider's value stays as it is, so valueChanged is not emitted and
+    // a measurement cannot turn into a request.
+    void setMeasured(int position)
+    {
+        if (position == measured) {
+            return;
+        }
+        measured = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QSlider::paintEvent(e);
+        if (measured < 0) {
+            return;
+        }
+        // Painted last, so that the mark stays visible when it lies on the handle.
+        QPainter painter(this);
+        painter.fillRect(markRect(), QColor(Qt::red));
+    }
+
+    // The text is built on hover because it depends on the slider's value as well as on the
+    // measured position. A negative difference means that the joint stands below the set position.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || measured < 0) {
+            return QSlider::event(e);
+        }
+        const QString text = Axis::tr("位置 %1，当前 %2，偏差 %3")
+                                 .arg(value())
+                                 .arg(measured)
+                                 .arg(measured - value());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    // The mark is centred where the middle of the handle would be if the slider had the measured
+    // value. The handle travels the groove's width less its own. A position outside the range is
+    // marked at the nearer end.
+    QRect markRect() const
+    {
+        const int markWidth = 2;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(),
+            qBound(minimum(), measured, maximum()), groove.width() - handle.width(), opt.upsideDown);
+        const int center = groove.left() + handle.width() / 2 + offset;
+        return QRect(center - markWidth / 2, 0, markWidth, height());
+    }
+
+    // Negative until the first measurement arrives; nothing is marked until then.
+    int measured = -1;
+};
 
 } // namespace
 
@@ -65,7 +139,8 @@
     auto* horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->addWidget(smallLabel(tr("位置"), "label", false));
-    slider_pos = new QSlider(Qt::Horizontal);
+    // updateState() relies on this being a MeasuredSlider.
+    slider_pos = new MeasuredSlider;
     slider_pos->setObjectName(QStringLiteral("slider_pos"));
     slider_pos->setRange(0, 4096);
     slider_pos->setSingleStep(10);
@@ -112,6 +187,8 @@
 void Axis::updateState(uint16_t position, uint16_t temperature)
 {
     label_pos_state->setText(QString::number(position));
+    // The constructor always creates slider_pos as a MeasuredSlider.
+    static_cast<MeasuredSlider*>(slider_pos)->setMeasured(position);
     le_tem->setText(QString::number(temperature) + QStringLiteral("°"));
 }
 
